Some of the scenery that should stand on the ground hangs in the air. In the meadow set, every rock floats slightly above the grass, and a rock can also end up partly or wholly over the opening round the board, with no field beneath it. In the islands set, the islands hover several units above the sea. Meadow rocks should rest in the grass with field under their whole width, and islands should rise out of the water. Island tops, palms, meadow trees and the fields should stay where they are, and the board's surroundings must remain clear.

I start with the meadow rocks, because two things go wrong there at once. A rock's ring point has a height of -0.5, and its box centre is then raised by `s * 0.5f - 0.2f`, so the centre is at -0.7 + 0.5 * s. The box is `s * 0.8f` tall, which puts its underside at -0.7 + 0.1 * s. The fields are 1 thick and centred at -1.2, so their top is at -0.7. The underside is therefore a tenth of `s` above the grass for any positive size.

The second fault is horizontal. The side fields end at x = -4 and 4, and the other two begin at 5.5 from the centre on z, so there is an opening of 8 x 11 with nothing in it. The rocks take whatever `ringPoint` gives them and nothing checks that point against the opening. The trees go through `clearOfBoard`, whose limits of 3.6 and 5.1 plus a half width of 1 happen to put them beyond the opening as well, but the rocks have no such step.

A concrete rock shows both faults. Take a ring point of about x 2.94 and z 5.26, which is probably where the second rock lands when its distance jitter is 0, and a size `s` of 0.4. Both coordinates are inside 4 and 5.5, so even the rock's centre has no field beneath it. Its box is centred at height -0.5 and is 0.32 tall, so it spans -0.66 to -0.34 and misses the level of the grass by 0.04. At a size of 1 that distance would be 0.1.

The islands have the same kind of fault on a larger scale. Each is a slab 0.6 thick, centred somewhere from -2.5 down towards -4, while the sea is a box 0.5 thick centred at -8, with its surface at -7.75. An island at -2.5 has its underside at -2.8, which leaves 4.95 units of air below it. Even the lowest ones keep more than 3 units. The set is meant to show islands in the sea, and it looks more like rafts in the sky.

For the opening I want the loop that `clearOfBoard` already has, only with another rectangle. I move that loop into `clearOfArea`, which takes the half sizes as parameters, and let `clearOfBoard` call it with `3.0f + gap` and `4.5f + gap`. Those are the same sums as before, so a piece that goes through `clearOfBoard` gets the same position as today. A small `ontoField` calls the loop with the half sizes of the opening. Calling `clearOfBoard` for the rocks with a padded half width would also work, but it would hide the real condition behind a number that only happens to fit.

Since a rock is turned by an arbitrary angle, half its width is not a safe half width. A square's corner is about 0.707 of the width from its centre, so I pass `s * 0.71f`. Being clear on one axis is enough here too: beyond 4 on x lies a side field, and beyond 5.5 on z lies one of the end fields or, past their edges, a side field again. The opening is larger than the 6 x 9 board, so a rock that is clear of the opening is also clear of the tiles.

For the height I give the ring point the level of the grass and raise the centre by `s * 0.3f`. Half the rock's height is 0.4 * s, so a tenth of `s` is buried. Resting it exactly on the surface would also close the gap, but a rock set slightly into the turf looks more natural and doesn't depend on two faces meeting exactly. With the example above, two scaling steps of 1.08 take the point to about x 3.43 and z 6.13. Its reach of 0.284 then stays beyond 5.5, and the box spans -0.74 to -0.42.

The opening's half sizes and the height of the grass now matter in more than one place, so I name them `kOpeningX`, `kOpeningZ` and `kFieldTop` and build the four fields from them. The results are the positions and sizes the fields have now: 9 and 9.5 for the centres, 8 for the width of the end fields, and -1.2 for the height, give or take float rounding. The trees use `kFieldTop` for their feet in place of a literal -0.7. If someone later resizes the opening, the fields and the rocks move together.

For the islands I keep the top face where it is and extend the box downward to the middle of the sea slab, so its lower end is hidden in the water. Lowering the islands to the surface would also close the gap, but it would put the palms far below the board and change the look of the set much more. A separate rock base would need more objects and another material for little benefit. For an island at -2.5 the top stays at -2.2, the height becomes 5.8, the centre moves to -5.1 and the lower end is at -8. The palm's foot is still on the top face, at the same height as before.

The taller islands keep the same width, and the existing `clearOfBoard` call still runs before they are built, so no island reaches under the board. One thing to check by eye is a slanted view through an empty cell, which could now catch the side of an island where it used to show only sea. I accept that, since the sides are outside the footprint and begin below the tops that are there today.

Two scenes, the gold one and the main one, call `buildSurroundings`, and both get the corrected sets without any change to the call. Object names, their number and their order within each set stay as they are, because I only change positions and sizes. The jitter salts are also untouched, so each rock keeps its size and turn, and a rock that is already clear of the opening keeps its x and z.

A test should build the surroundings and read the local position and scale of the boxes. For each meadow rock it should check that the underside is below -0.7, and that the centre, less 0.7071 times the width, is beyond 4 on x or 5.5 on z. For each island it should check that the underside is below -7.75 and the top is still between -3.7 and -2.2. It is also worth comparing a palm's trunk with its island, so that the foot and the top face cannot drift apart.

@@ -37,15 +37,17 @@
     return {rx * std::cos(a), y, rz * std::sin(a)};
 }
 
-// Pushes a point outward from the board until a piece `halfWidth` across clears the board's
-// 6 x 9 footprint with a little room, so scenery never hides under or over a tile.
-Vec3 clearOfBoard(Vec3 p, float halfWidth) {
-    const float gap = 0.6f;
+// The meadow's fields leave an opening round the board: half its size on x and on z, and the
+// height of the grass, a little below the tiles.
+constexpr float kOpeningX = 4.0f, kOpeningZ = 5.5f;
+constexpr float kFieldTop = -0.7f;
+
+// Pushes a point outward from the board's centre until a piece reaching `halfWidth` to each side
+// lies wholly outside the centred rectangle that reaches `halfX` and `halfZ` from the centre.
+Vec3 clearOfArea(Vec3 p, float halfWidth, float halfX, float halfZ) {
     for (int i = 0; i < 40; ++i) {
-        // Being clear along one axis is enough for no overlap. A half width of 1 needs x beyond
-        // 4.6 or z beyond 6.1, on either side.
-        if (std::fabs(p.x) - halfWidth > 3.0f + gap || std::fabs(p.z) - halfWidth > 4.5f + gap)
-            return p;
+        // Being clear along one axis is enough for no overlap.
+        if (std::fabs(p.x) - halfWidth > halfX || std::fabs(p.z) - halfWidth > halfZ) return p;
         // Scaling both by the same factor keeps the direction from the board's centre; the height
         // is left alone.
         p.x *= 1.08f, p.z *= 1.08f;
@@ -53,6 +55,20 @@
     // Reached after 40 steps, about 21 times the starting distance. The limit matters for a point
     // at the centre, which scaling can't move: it comes back unchanged.
     return p;
+}
+
+// Keeps a piece off the board's 6 x 9 footprint with a little room, so scenery never hides under
+// or over a tile.
+Vec3 clearOfBoard(Vec3 p, float halfWidth) {
+    // A half width of 1 needs x beyond 4.6 or z beyond 6.1, on either side.
+    const float gap = 0.6f;
+    return clearOfArea(p, halfWidth, 3.0f + gap, 4.5f + gap);
+}
+
+// Keeps a piece off the opening between the meadow's fields, so that it has grass under its whole
+// width. The opening is larger than the board, so the piece is clear of the tiles too.
+Vec3 ontoField(Vec3 p, float halfWidth) {
+    return clearOfArea(p, halfWidth, kOpeningX, kOpeningZ);
 }
 
 // A tree from simple shapes: a trunk under two stacked, turned crowns.
@@ -77,30 +93,36 @@
     auto grass = makeMaterial("meadow_grass", Color(0.45f, 0.75f, 0.35f));
     auto earth = makeMaterial("meadow_earth", Color(0.55f, 0.4f, 0.28f));
     auto rock = makeMaterial("meadow_rock", Color(0.65f, 0.65f, 0.68f));
-    // Four fields framing the board, their tops a little below the tiles.
-    addBox(world, "FieldLeft", &set, {-9, -1.2f, 0}, {10, 1, 24}, grass);
-    addBox(world, "FieldRight", &set, {9, -1.2f, 0}, {10, 1, 24}, grass);
+    // Four fields framing the board, each 1 thick with its top at kFieldTop.
+    const float fieldY = kFieldTop - 0.5f;
+    const float sideX = kOpeningX + 5.0f, endZ = kOpeningZ + 4.0f;
+    addBox(world, "FieldLeft", &set, {-sideX, fieldY, 0}, {10, 1, 24}, grass);
+    addBox(world, "FieldRight", &set, {sideX, fieldY, 0}, {10, 1, 24}, grass);
     // The side fields end at x = -4 and 4, so a width of 8 just fills the space between them.
     // These two begin 5.5 from the centre, which leaves an 8 x 11 opening round the 6 x 9 board.
-    addBox(world, "FieldTop", &set, {0, -1.2f, 9.5f}, {8, 1, 8}, grass);
-    addBox(world, "FieldBottom", &set, {0, -1.2f, -9.5f}, {8, 1, 8}, grass);
+    addBox(world, "FieldTop", &set, {0, fieldY, endZ}, {2.0f * kOpeningX, 1, 8}, grass);
+    addBox(world, "FieldBottom", &set, {0, fieldY, -endZ}, {2.0f * kOpeningX, 1, 8}, grass);
     // The top of the earth, at -1.7, meets the underside of the grass.
     addBox(world, "EarthLeft", &set, {-9, -2.2f, 0}, {10, 1, 24}, earth);
     addBox(world, "EarthRight", &set, {9, -2.2f, 0}, {10, 1, 24}, earth);
     for (int i = 0; i < 10; ++i) {
-        Vec3 p = ringPoint(i, 10, 2.0f + 2.0f * jitter(i, 1), -0.5f);
         float s = 0.4f + 0.6f * jitter(i, 2);
-        auto& r = addBox(world, "Rock" + std::to_string(i), &set, p + Vec3(0, s * 0.5f - 0.2f, 0),
+        // A turned square reaches at most 0.71 of its width from its centre, so no corner hangs
+        // over the opening at any angle.
+        Vec3 p = ontoField(ringPoint(i, 10, 2.0f + 2.0f * jitter(i, 1), kFieldTop), s * 0.71f);
+        // Half the rock's height is 0.4 * s. Raising the centre by only 0.3 * s settles the rock
+        // 0.1 * s deep in the grass.
+        auto& r = addBox(world, "Rock" + std::to_string(i), &set, p + Vec3(0, s * 0.3f, 0),
                          {s, s * 0.8f, s}, rock);
         r.transform().setLocalRotation(Quat::euler(0, 360.0f * jitter(i, 3), 0));
     }
     auto bark = makeMaterial("meadow_bark", Color(0.5f, 0.34f, 0.2f));
     auto leaves = makeMaterial("meadow_leaves", Color(0.25f, 0.6f, 0.3f));
     for (int i = 0; i < 8; ++i) {
-        // The foot is at -0.7, the top of the fields. The widest crown is 0.8 * 2.2 = 1.76 across,
+        // The foot is on the top of the fields. The widest crown is 0.8 * 2.2 = 1.76 across,
         // about 1.24 from centre to corner, so the half width of 1 plus the built-in gap covers it
         // at any turn.
-        Vec3 p = clearOfBoard(ringPoint(i, 8, 3.5f + 3.0f * jitter(i, 20), -0.7f), 1.0f);
+        Vec3 p = clearOfBoard(ringPoint(i, 8, 3.5f + 3.0f * jitter(i, 20), kFieldTop), 1.0f);
         tree(world, set, "Tree" + std::to_string(i), p, 1.4f + 0.8f * jitter(i, 21), bark, leaves,
              360.0f * jitter(i, 22));
     }
@@ -166,15 +188,22 @@
     auto sea = makeMaterial("island_sea", Color(0.18f, 0.45f, 0.75f, 1));
     auto bark = makeMaterial("island_bark", Color(0.55f, 0.38f, 0.22f));
     // The sea is well below the board, so empty cells still read as a drop.
-    addBox(world, "Sea", &set, {0, -8.0f, 0}, {60, 0.5f, 60}, sea);
+    // This is the middle of its 0.5 thickness; the surface is at -7.75.
+    const float seaMiddle = -8.0f;
+    addBox(world, "Sea", &set, {0, seaMiddle, 0}, {60, 0.5f, 60}, sea);
     for (int i = 0; i < 8; ++i) {
         Vec3 p = ringPoint(i, 8, 3.0f + 2.0f * jitter(i, 12), -2.5f - 1.5f * jitter(i, 13));
         float w = 1.5f + 1.5f * jitter(i, 14);
         // Islands are not turned, so half the width is enough here.
         p = clearOfBoard(p, w * 0.5f);
-        addBox(world, "Island" + std::to_string(i), &set, p, {w, 0.6f, w}, sand);
-        // Raised by half the island's 0.6 thickness, so the foot is on its top face.
-        tree(world, set, "Palm" + std::to_string(i), p + Vec3(0, 0.3f, 0),
+        // The island rises out of the water: it reaches from its top face down to the middle of
+        // the sea, where its lower end is hidden.
+        const float top = p.y + 0.3f;
+        const float height = top - seaMiddle;
+        addBox(world, "Island" + std::to_string(i), &set, {p.x, top - height * 0.5f, p.z},
+               {w, height, w}, sand);
+        // The palm's foot is on the island's top face.
+        tree(world, set, "Palm" + std::to_string(i), {p.x, top, p.z},
              1.0f + 0.6f * jitter(i, 15), bark, palm, 360.0f * jitter(i, 16));
     }
 }
